When PutFilesW stops partway or its last item fails, the host gets one answer for the whole batch, and items already put stay selected like the failed ones. Items that are done should lose their selection, so a retry covers what remains.

PutFilesW calls PutFile for every item, but each call overwrites result, so the host receives only the last item's answer, or -1 when the guard is aborted. The individual answers are lost. PutFile distinguishes three outcomes in its declaration: 0 is failed, 1 is done, and 2 is done with the item staying selected. With several items, the host cannot tell which of them finished, and the present loop leaves the Flags of each item as PutFile left them.

The host's item record already has a place for this information: PPIF_SELECTED is a bit of PluginPanelItem::Flags, and the array arrives through a non-const pointer. I clear that bit for an item as soon as PutFile answers 1. Changing how the answers combine into one return value would still not identify the finished items, and it would alter what callers get today, so the return value keeps its present rule. Clearing inside the loop, rather than after it, matters because an exception leaves the loop at once, and the items finished before it must already be unmarked.

Take three items whose Flags are all 0x40000000 and whose PutFile answers are 1, 1 and 0. At present the export answers 0 and all three stay marked. With the change it still answers 0, but the first two have Flags 0 and only the third keeps its mark. If the answers are 1 and 2 and the third item raises EAbort, the export still answers -1. The first item is then unmarked, the second keeps its mark because 2 asks for that, and the third keeps its mark because it never finished.

Only the selection bit may change, so an item with Flags 0x40000001 must end with 1. A test should pin down the 1, 1, 0 case, the abort case, the answer 2 and the survival of other bits, along with the unchanged return values. The host probably reads the flags back from this same array after the call, and that still has to be checked, as does any bridge that copies the items on the way.

@@ -13,6 +13,15 @@
 TFarPanelManaged* Find(far::HANDLE handle) {
     TFarPanelManaged* panel = nullptr;
     return TFarPanelManaged::FindPanel(handle, panel) ? panel : nullptr;
+}
+
+// PutFile's answer for an item that is done and needs its selection no longer. The answer 2 is done
+// as well but asks for the item to stay selected, and 0 is a failure.
+constexpr int PutDone = 1;
+
+// Takes the host's selection mark off one item; its other flags stay as they are.
+void ClearSelection(far::PluginPanelItem& item) {
+    item.Flags &= ~far::PPIF_SELECTED;
 }
 
 }  // namespace
@@ -136,6 +145,10 @@
             // Each item overwrites result, so the answer is the last item's: results 1, 1, 0
             // answer 0; an aborted guard answers -1 whatever the items gave.
             result = panel->PutFile(PanelItem[i], OpMode, source, Move != 0);
+            // That one answer cannot tell the host which items are done, so each done item loses
+            // its mark here, before a later item can fail or abort: results 1, 1, 0 leave only the
+            // third item selected.
+            if (result == PutDone) ClearSelection(PanelItem[i]);
         }
     });
     return outcome == GuardOutcome::Aborted ? -1 : result;
